The layout benchmarks only measure documents that fit on one A4 page, and they time rendering as a whole. A slowdown in flowing a long report over several pages would go unseen, and a slower result does not show whether reading the markup or laying it out and painting it is to blame. We want timings for the same report at lengths that fill several pages, with the page count reported, and separate timings for reading the report's markup at comparable lengths. The existing one-page report must keep its exact content, so its numbers stay comparable.

The report builder has a fixed size. ReportPage takes no argument and its outer loop runs while s < 4, so it always yields four sections with six bordered rows each, 24 rows in total. The comment above it says that an iteration is good only when Render yields exactly one page, so nobody can enlarge the report in place without breaking that rule. Yet the layout engine flows boxes down up to maxPages pages, which is 50, and a one-page document cannot show how the cost of that work grows with length.

The second gap is attribution. Render takes markup and returns finished pages, so one timing covers reading the markup into a node tree, measuring and flowing the boxes, and painting. If that timing goes up, the number alone does not say which stage is responsible. The layout header already declares parse, which returns the root node, so I can time the reading stage without any change to the engine. Measuring and painting have no equally simple entry point there, and I do not want to widen an interface just for a benchmark.

For the longer report I give ReportPage a sections parameter with a default of 4. The alternative is a second builder for a long document, but then the two reports could drift apart and a difference in time might come from content instead of length. With the default, a call to ReportPage() gives the same string as today, so the one-page benchmark times the same input and its earlier numbers still compare. ReportPage(16) repeats the same section 16 times and yields 96 bordered rows, and ReportPage(64) yields 384. The page opening and the heading appear once in each of them.

I pick 16 and 64 for the multi-page runs because both sit safely between two limits. Six rows of 9.5-point text need at least 57 points per section if a line is at least as tall as its font size, so 16 sections need 912 points even before padding and headings. The page is 841.89 points high, so 16 sections must spill over. At the other end, four sections plus the heading fit on one page today, so a page should probably hold at least four. That puts 64 sections at about 16 pages or fewer, well below maxPages.

The check in BM_ReportPages is that Render succeeds and returns at least two pages. I do not pin an exact count, because it depends on font metrics and on how kept blocks move to the next page, and a small layout improvement should not disable the benchmark. Instead, the count is published as a pages counter, so a shift is visible beside the time. I also set the items processed to iterations times pages, which gives pages per second and makes the 16-section and 64-section runs directly comparable.

BM_ReportParse runs at 4, 16 and 64 sections, so each report length that is rendered has a matching parse time. It requires at least as many children under the root as there are sections, because every section is one block directly inside the page. For 16 sections that means 16 or more children, and the heading row and the line should add two. Setting the bytes processed to the markup size turns the result into throughput, which should stay roughly level if reading is linear in the input.

Both new loops leave with break after SkipWithError. In a range-based loop the benchmark library does not stop by itself, and rendering many pages repeatedly after a known failure would waste time. Parsing is probably far quicker than rendering, so I report it in microseconds and keep milliseconds for the pages.

The comments have to follow. The one-page rule now applies to the receipt and to the report at its default length only, and the remark about 4 x 6 rows becomes a statement per section. No separate test is needed, since the page and child checks run inside the benchmarks. A first run should confirm that neither new benchmark is skipped and that the pages counter is higher at 64 sections than at 16.

@@ -1,5 +1,6 @@
 // One A4 page laid out and painted: a report-like page of rows, borders, backgrounds and
-// wrapped text, and a receipt page of 45 monospaced lines with a QR code.
+// wrapped text, and a receipt page of 45 monospaced lines with a QR code. The report is also
+// rendered at lengths that fill several pages, and its markup is read without being laid out.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -11,19 +12,20 @@
 
 using namespace kvirn;
 
-// Two builders assemble markup as strings, and two benchmarks time agent::layout::Render on them.
-// Each benchmark builds its markup once before its loop, so the timings leave out the string
-// building. An iteration counts as good only when Render yields exactly one page, so content added
-// to a builder must still fit on one.
-std::string ReportPage() {
+// Two builders assemble markup as strings, and the benchmarks time agent::layout::Render on them,
+// or agent::layout::parse alone. Each benchmark builds its markup once before its loop, so the
+// timings leave out the string building. The receipt and the report of the default length count as
+// good only when Render yields exactly one page, so content added to a builder must still fit on
+// one. More sections make the same report longer.
+std::string ReportPage(int sections = 4) {
     std::string m = "<page margin='48 42' font='sans' size='9.5'>"
                     "<row valign='bottom'><block w='*'><text size='17' bold>Продавница &amp; Ко</text>"
                     "<text size='10' color='#444'>ПИБ: 100000001</text></block>"
                     "<block w='220'><text align='right' size='14' bold>ДНЕВНИ ИЗВЕШТАЈ</text></block></row>"
                     "<line thickness='1.5' before='10' after='6'/>";
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < sections; ++s) {
         // The outer block, the row and the left column opened here are closed after the inner
-        // loop; the passes make 4 x 6 = 24 bordered rows.
+        // loop; each section has 6 bordered rows, so the default length has 24.
         m += "<block keep before='14'><text bg='#ebebeb' pad='5 8' size='11' bold>Збирни подаци</text>"
              "<row before='6' gap='22'><block w='38%'>";
         for (int i = 0; i < 6; ++i)
@@ -56,6 +58,41 @@
 }
 BENCHMARK(BM_ReportPage)->Unit(benchmark::kMillisecond);
 
+// The report flowed over several pages; the argument is its number of sections. The items per
+// second are pages, so that runs of different lengths compare.
+void BM_ReportPages(benchmark::State& state) {
+    const std::string m = ReportPage(static_cast<int>(state.range(0)));
+    size_t count = 0;
+    for (auto _ : state) {
+        auto pages = agent::layout::Render(m, {}, "");
+        if (!pages || pages->size() < 2) {
+            state.SkipWithError("render failed");
+            break;
+        }
+        count = pages->size();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = static_cast<double>(count);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+BENCHMARK(BM_ReportPages)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// Only the reading of the report's markup, at each length that is rendered above.
+void BM_ReportParse(benchmark::State& state) {
+    const std::string m = ReportPage(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto root = agent::layout::parse(m);
+        // Every section is a block directly inside the page.
+        if (!root || root->kids.size() < static_cast<size_t>(state.range(0))) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(root);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(m.size()));
+}
+BENCHMARK(BM_ReportParse)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 void BM_ReceiptPage(benchmark::State& state) {
     const std::string m = ReceiptPage();
     for (auto _ : state) {
